When `orvplay record` is given a duration, its user cannot see how the recording stands against it. The status line shows the elapsed time alone. If the source ends long before the duration has passed, the run ends without a word and with the same exit code as a complete recording.

Show the requested duration beside the elapsed time. When the source's end or an interrupt leaves the recording a second or more short, say so in one line on standard error, with both times. Exit codes stay as they are, and so do runs without a duration.

`mayGoOn` is the place where a recording's end is decided, and it already has everything that this task needs. It turns `mOptions.durationS` into nanoseconds, compares that with the time since `mBeginNs`, and asks the session whether the source has ended. The result of all this is a single `false`, so the reason for the end is lost as soon as it is known.

The cause is the combined condition `mSession->sourceEnded() || (lengthNs > 0 && ...)`. Both halves return `false` and neither touches `mExitCode`. A recording that got its full duration and one whose source ran out early therefore leave this function in exactly the same way. For a recording that nobody watches, that is the difference that matters most.

Take a duration of 90.5 s and a source that ends 12.3 s after the start. Today `lengthNs` is 90,500,000,000 and the elapsed time is 12,300,000,000. The second half of the condition is false, `sourceEnded()` is true, and the function returns without a message. The status line until then reads something like `recording 3  0:12`, with no hint that 1:30 was wanted.

With the new code the status line at that moment reads `recording 3  0:12 of 1:30`. When the source ends, the user gets `the source ended at 0:12 of 1:30`. I keep the exit code as it is in this case, because scripts rely on the numbers and a file that is shorter than the duration is not a failure of the recorder. The message adds information and takes nothing away from existing callers.

I split the combined condition in two and check the duration first. If both are true in the same 50 ms poll, the recording has what was asked for, and it should not be described as cut short. The return value is `false` in either order, so the split changes only what can be said about the end.

The interrupt branch gets the same treatment. It sets `EXIT_INTERRUPTED`, which does tell a script what happened, but a person who reads a log later does not learn how far the recording came. Interrupts are not only Ctrl-C: the handler also covers SIGTERM and SIGHUP, so the person who reads the message may not be the one who ended the run. This branch stays ahead of the duration check, so an interrupt that arrives in the same poll as the end of the duration still gives the same exit code as today, and the message is skipped because nothing is missing. A lost service or a failed recording ends the run in earlier branches, and I leave those alone because they are failures with their own exit codes.

I need a threshold for calling a recording short. `timeText` gives whole seconds, so a difference of a fraction of a second could produce a line such as `1:30 of 1:30`, which only confuses. A difference of at least one second always leads to two different texts. It also keeps quiet about a source that ends a moment before the limit: if the source ends after 90.0 s of 90.5 s, 500,000,000 ns are missing, which is below the threshold, and nothing is said.

A duration of zero means that there is no limit, and this must keep working without special cases at each call. The text for the limit is then empty, so the status line is built from the same parts as before. The shortfall is zero minus the elapsed time, which is never as much as a second, so neither message can appear. The completeness check keeps its `lengthNs > 0` guard for the same reason.

The three questions (is it complete, is it short, how does it read) all depend on the same two numbers. I put these numbers in a small struct in the anonymous namespace and fill it once per poll. Spelling the comparisons out in each branch would repeat the conversion to milliseconds and the zero case several times. A new member on `RecordRun` would mean changing its header for a value that can be computed from `mOptions` and `mBeginNs` at any time. The cap at `LONGEST_S` and the rounding move into the function that fills the struct, with the same arithmetic.

In the status line I keep `mRecording.lengthText()` for the elapsed part and only append the limit. The messages use the time since `mBeginNs` instead, because the duration is measured against that value. The two clocks probably start within a moment of each other, so they may differ by a second in the display at worst. I considered showing the remaining time as well, but it follows from the other two figures and would only make the line longer.

The messages go through `mMessages.say`, which writes to standard error and takes the status line out of the way first. Standard output carries the event lines when `--json` is given, so a program that reads those is not disturbed. `timeText` comes from `HumanText.h`, which is already included. I add `<cstdint>` and `<string>`, since the new struct uses `int64_t` and `std::string` directly. The comment at the top of the file gets a sentence about the new message.

A test should record a short file with a much longer duration and expect exit code 0 together with the line about the source's end. The same file without a duration should give no such line. A third case should use a duration well below the file's length and expect the run to end without the message. An interrupt during a long duration should give exit code 130 and the line that begins with `interrupted at`. The exact elapsed time depends on when the poll notices the end, so the tests should match the requested duration literally and the elapsed time by pattern.

@@ -3,14 +3,18 @@
  * mRecording, tunes, opens the player without starting it, and starts the recording. It then polls
  * every 50 ms through mayGoOn until the service is lost, the recording fails, the user interrupts,
  * the source ends or the duration passes. mayGoOn leaves the exit code in mExitCode for finish(),
- * which stops the recording, ends the session and prints what was recorded.
+ * which stops the recording, ends the session and prints what was recorded. When the source's end
+ * or the user's interrupt leaves the recording short of the duration, mayGoOn says so on standard
+ * error.
  */
 #include "RecordRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "HumanText.h"
@@ -29,6 +33,36 @@
 constexpr auto LOOK = std::chrono::milliseconds(50);
 // Caps the duration before it becomes nanoseconds: 1e9 s is 1e18 ns, which fits in int64_t.
 constexpr double LONGEST_S = 1e9;
+constexpr int64_t NS_PER_MS = 1'000'000;
+// A recording is called short when it lacks at least this much. Times are shown in whole seconds,
+// so a smaller difference might read "1:30 of 1:30".
+constexpr int64_t SHORT_BY_NS = 1'000'000'000;
+
+// How far the recording is, against the duration that was asked for.
+struct Progress {
+    int64_t passedNs = 0;
+    int64_t lengthNs = 0;  // 0: no time limit
+
+    bool isComplete() const { return lengthNs > 0 && passedNs >= lengthNs; }
+    // Never without a time limit: the difference is not positive then.
+    bool isShort() const { return lengthNs - passedNs >= SHORT_BY_NS; }
+
+    // " of 1:30", to follow the time that has passed; empty without a time limit.
+    std::string limitText() const {
+        return lengthNs > 0 ? " of " + timeText(lengthNs / NS_PER_MS) : std::string();
+    }
+    // "0:12 of 1:30".
+    std::string text() const { return timeText(passedNs / NS_PER_MS) + limitText(); }
+};
+
+Progress progressOf(const RecordOptions& options, int64_t beginNs) {
+    Progress progress;
+    progress.passedNs = monotonicNs() - beginNs;
+    // Zero means no time limit; 90.5 s gives 90,500,000,000 ns.
+    progress.lengthNs =
+        static_cast<int64_t>(std::llround(std::min(options.durationS, LONGEST_S) * 1e9));
+    return progress;
+}
 
 }  // namespace
 
@@ -96,18 +130,27 @@
         mExitCode = EXIT_RECORDING;
         return false;
     }
+    const Progress progress = progressOf(mOptions, mBeginNs);
     if (Interrupt::requested()) {
         mExitCode = EXIT_INTERRUPTED;
+        if (progress.isShort()) {
+            mMessages.say("interrupted at " + progress.text());
+        }
         return false;
     }
-    // Zero means no time limit; 90.5 s gives 90,500,000,000 ns.
-    const auto lengthNs =
-        static_cast<int64_t>(std::llround(std::min(mOptions.durationS, LONGEST_S) * 1e9));
-    if (mSession->sourceEnded() || (lengthNs > 0 && monotonicNs() - mBeginNs >= lengthNs)) {
+    // The duration is checked before the source's end: when both have come, nothing is missing.
+    if (progress.isComplete()) {
+        return false;
+    }
+    if (mSession->sourceEnded()) {
+        // No failure, so the exit code stays; but the user asked for more than there was.
+        if (progress.isShort()) {
+            mMessages.say("the source ended at " + progress.text());
+        }
         return false;
     }
     mMessages.line().show("recording " + std::to_string(mRecording.number()) + "  " +
-                          mRecording.lengthText());
+                          mRecording.lengthText() + progress.limitText());
     return true;
 }
 
